When an installation fails after unpacking, the operator sees the error box while the unpacked package still lies in TEMP. This happens when the backup, the placing of files or the final replacement fails. The last of these boxes even tells him to close the program, and if the process ends there, the folder stays behind. An unpack folder that cannot be marked as the program's own is also left, and keeps a newly made TEMP alive.

A failure box should appear only once the upgrade's own leftovers are gone. Message texts, title, results and the order of installation steps stay as they are.

The problem is one of order. `install_unpacked` reports its own failures by calling `fail`, which shows a modal box through `show_message`, and only then returns false. `run_upgrade` calls `remove_unpack_folder` after `install_unpacked` has returned. So for every failure inside `install_unpacked`, the whole unpacked package sits on the disk for as long as the box stands.

That matters most for the last failure, where `complete_journaled_upgrade` cannot replace a file. Its text asks the operator to close the program and start it again. If he ends the process at that box instead of pressing OK, `remove_unpack_folder` never runs. The journal takes care of the program files at the next start, but the comment there only speaks of what the journal finishes. The unpack folder probably waits until another upgrade clears TEMP.

The unzip failure in `run_upgrade` probably does it in the better order already, folder first and box second, and that is the order I want everywhere. The simplest way to get it is to let `install_unpacked` return what the operator is to be told, with an empty text for success, and to let `run_upgrade` remove the folder and then call `fail` once. The text doubles as the result, so no second flag is needed.

I considered `HeldMessages` from the prompt header, which delays boxes until the last holder ends. It would work if its scope covered the removal of the folder, but it is meant for write transactions, and it would also hold back boxes that have nothing to do with this failure. A returned text says plainly who shows the message and when.

With several early returns in `install_unpacked`, undoing the staging step needs care. Today an `ok` flag is threaded through the loop, the loop breaks on the first failure, and one block after it removes the staged files, removes the new folders from the deepest up and calls `forget_staged_upgrade_targets`. I move that state into a small class, `StagedFiles`, whose destructor does the same three things in the same order unless the journal was written. Any return before the journal then takes the step back, and a later check added to the loop cannot forget it.

The ownership boundary is the journal. `hand_to_journal` stores the result of `write_upgrade_journal` in `journaled_`, and the destructor does nothing when it is true. This is essential: once the journal lists the files, they are what the next start needs, and a failing `complete_journaled_upgrade` must not lead to their removal. The present code has the same boundary, because its undo block comes before that call.

The object is created only after `note_staged_upgrade_targets` has succeeded. When that note fails, the present code returns without calling `forget_staged_upgrade_targets`, and creating the object later keeps it so. A failed backup likewise returns before any staging state exists, so neither of these two exits touches files beside the targets.

Within `stage`, the four tests on a target stay the same, only written as an early return instead of a conjunction assigned to `ok`. The folders in `missing` are still recorded before `mkpath` runs, so a half-made chain is also taken back. A staged name is recorded only after `QFile::copy` succeeds. That keeps the rule in the comment: a file already at the temporary name is not this upgrade's, so it is never put on the list and never removed.

Take a package with `a.dll` and `lib/b.dll`, where `lib` does not exist yet and someone keeps a file called `lib.txt.upgrade-new` that has nothing to do with it. Both copies succeed. If the journal then cannot be written, the present code removes the two staged files and `lib`, shows "升级失败", and after OK the unpack folder goes. Under the new lines `staged_` holds the two temporary names and `new_folders_` holds `lib`. The destructor removes them, the unpack folder follows, and then the same text appears. The unrelated file is untouched in both cases.

Now let a file already lie at `a.dll.upgrade-new`. The first copy fails, so nothing is on the list of staged files. Today the box appears while the unpack folder still contains both unpacked files. With the change, `stage` returns false, `install_unpacked` returns "升级失败", the folder is removed, and the box comes last. The foreign file stays where it is.

The second gap is in `make_unpack_folder`. After `mkdir` succeeds, a failing `create_new_file` makes it return an empty text, although the folder is there. The caller is then told that no folder could be made, has no path to remove, and a TEMP made for this upgrade cannot be removed while it contains something. I remove the folder in that branch with `rmdir`, not recursively: without the mark it is not provably the program's own, and `rmdir` only succeeds on an empty folder.

I leave `remove_unpack_folder` as a plain function. After `install_unpacked` returns, there is one straight line to the call, so another owning class would add more code than it saves. The operation log row is still written after the folder has been removed and only on success.

What a caller can notice is small. `run_upgrade` still gives true or false in the same cases, which is what the upgrade window relies on, and the texts and the title are the same. The box comes slightly later on a failed installation, by the time it takes to delete the unpacked files. If that deletion is itself incomplete, the message is still shown, since the result of the removal is not consulted.

A test should use a scripted prompt backend that looks at the disk at the moment it is asked. With a file placed at a target's temporary name, it should find no unpack folder for the day, see the text "升级失败", and afterwards find the placed file unchanged. A second case with a new sub-folder and a later failing file should show that the sub-folder is gone at that same moment. The failure of the final replacement deserves a check that the staged files and the journal remain while the unpack folder does not. The existing checks on results and texts should hold without alteration.

@@ -28,6 +28,8 @@
     return !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
 }
 
+// The box of a failed upgrade. It stands until the operator closes it, and he
+// may end the program there: what the upgrade has to clean up goes first.
 void fail(const QString& text)
 {
     show_message(text, kFailedTitle);
@@ -64,7 +66,8 @@
 
 // The unpack folder of this upgrade: the day's name, or that name and a
 // number when a folder of it is there, made by this call and marked as the
-// program's own. Empty when none can be made.
+// program's own. Empty when none can be made; one that cannot be marked does
+// not stay.
 QString make_unpack_folder(const QString& name)
 {
     for (int n = 1; n < 100; ++n) {
@@ -73,7 +76,11 @@
             continue;
         if (!QDir().mkpath(QFileInfo(path).path()) || !QDir().mkdir(path))
             return QString();
-        return create_new_file(QDir(path).filePath(kUnpackMark)) ? path : QString();
+        if (create_new_file(QDir(path).filePath(kUnpackMark)))
+            return path;
+        // Without its mark it goes only while it is empty.
+        QDir().rmdir(path);
+        return QString();
     }
     return QString();
 }
@@ -86,63 +93,89 @@
         QDir().rmdir(QFileInfo(unpacked).path());
 }
 
-// Backs the database up and puts the unpacked files in place.
-bool install_unpacked(const QString& unpacked, const QStringList& files)
-{
-    if (!copy_database_file(database_file_path(), upgrade_backup_path(QDateTime::currentDateTime()))) {
-        fail(QStringLiteral("数据库备份失败，升级没有进行！"));
-        return false;
-    }
-    remove_upgrade_work_files();
-    if (!note_staged_upgrade_targets(files)) {
-        fail(QStringLiteral("升级失败"));
-        return false;
-    }
-
-    // Every file is first written beside its target; only when all are there
-    // (and the journal says so) are they renamed over their targets.
+// The new files written beside their targets, from the moment the targets are
+// noted. Until the journal lists them they are this object's: they go with it,
+// and so do the folders made for them and the list of noted targets.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        if (journaled_)
+            return;
+        for (const QString& temporary : staged_)
+            QFile::remove(temporary);
+        for (auto it = new_folders_.crbegin(); it != new_folders_.crend(); ++it)
+            QDir().rmdir(*it);
+        forget_staged_upgrade_targets();
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Copies every file from the unpack folder beside its target; false at the
+    // first one that cannot be put there.
+    bool stage(const QString& unpacked, const QStringList& files);
+    // Writes the journal; once it is written, the staged files are the
+    // journal's and stay whatever happens to this object.
+    bool hand_to_journal(const QStringList& files)
+    {
+        journaled_ = write_upgrade_journal(files);
+        return journaled_;
+    }
+
+private:
+    QStringList staged_;       // the copies, by their temporary names
+    QStringList new_folders_;  // made for the install, deepest last
+    bool journaled_ = false;
+};
+
+bool StagedFiles::stage(const QString& unpacked, const QStringList& files)
+{
     const QDir home(program_folder());
     const QString root = QFileInfo(home.absolutePath()).canonicalFilePath();
-    QStringList staged;
-    QStringList new_folders;  // made for the install, deepest last
-    bool ok = true;
     for (const QString& name : files) {
         const QString target = QDir::cleanPath(home.absoluteFilePath(name));
         const QString parent = QFileInfo(target).path();
         QStringList missing;
         for (QString p = parent; !QFileInfo::exists(p) && p.startsWith(home.absolutePath()); p = QFileInfo(p).path())
             missing.prepend(p);
-        new_folders << missing;
-        ok = home.mkpath(parent) && inside(root, QFileInfo(parent).canonicalFilePath()) &&
-             !QFileInfo(target).isDir() && !QFileInfo(target).isSymLink();
+        new_folders_ << missing;
+        if (!home.mkpath(parent) || !inside(root, QFileInfo(parent).canonicalFilePath()) ||
+            QFileInfo(target).isDir() || QFileInfo(target).isSymLink())
+            return false;
         // A file already of that name is not this upgrade's: it stays, and
         // the copy (which never overwrites) fails.
         const QString temporary = target + QString::fromUtf16(kStagedUpgradeSuffix);
-        ok = ok && QFile::copy(QDir(unpacked).filePath(name), temporary);
-        if (ok)
-            staged << target;
-        else
-            break;
-    }
-    ok = ok && write_upgrade_journal(files);
-    if (!ok) {
-        for (const QString& target : staged)
-            QFile::remove(target + QString::fromUtf16(kStagedUpgradeSuffix));
-        for (auto it = new_folders.crbegin(); it != new_folders.crend(); ++it)
-            QDir().rmdir(*it);
-        forget_staged_upgrade_targets();
-        fail(QStringLiteral("升级失败"));
-        return false;
-    }
+        if (!QFile::copy(QDir(unpacked).filePath(name), temporary))
+            return false;
+        staged_ << temporary;
+    }
+    return true;
+}
+
+// Backs the database up and puts the unpacked files in place. Empty when they
+// are in place, otherwise what the operator is to be told: the caller shows it
+// once the unpack folder is gone too.
+QString install_unpacked(const QString& unpacked, const QStringList& files)
+{
+    if (!copy_database_file(database_file_path(), upgrade_backup_path(QDateTime::currentDateTime())))
+        return QStringLiteral("数据库备份失败，升级没有进行！");
+    remove_upgrade_work_files();
+    if (!note_staged_upgrade_targets(files))
+        return QStringLiteral("升级失败");
+
+    // Every file is first written beside its target; only when all are there
+    // (and the journal says so) are they renamed over their targets.
+    StagedFiles staged;
+    if (!staged.stage(unpacked, files) || !staged.hand_to_journal(files))
+        return QStringLiteral("升级失败");
     // From here the journal finishes what a failure or the end of the process
     // leaves undone, at the next start.
     QString failed;
-    if (!complete_journaled_upgrade(&failed)) {
-        fail(QStringLiteral("升级没有完成：%1 无法替换。\r\n\r\n请关闭程序后重新启动，余下的文件在启动时放好。")
-                 .arg(failed));
-        return false;
-    }
-    return true;
+    if (!complete_journaled_upgrade(&failed))
+        return QStringLiteral("升级没有完成：%1 无法替换。\r\n\r\n请关闭程序后重新启动，余下的文件在启动时放好。")
+            .arg(failed);
+    return QString();
 }
 
 } // namespace
@@ -276,9 +309,12 @@
         fail(QStringLiteral("文件错误！\r\n\r\n升级包中的文件无法解压：") + named_entry(error));
         return false;
     }
-    const bool installed = install_unpacked(files_folder, files);
+    const QString failure = install_unpacked(files_folder, files);
     remove_unpack_folder(unpacked, temp_existed);
-    if (installed)
-        write_operation_log(QStringLiteral("系统升级：") + QDir::toNativeSeparators(package_path));
-    return installed;
-}
+    if (!failure.isEmpty()) {
+        fail(failure);
+        return false;
+    }
+    write_operation_log(QStringLiteral("系统升级：") + QDir::toNativeSeparators(package_path));
+    return true;
+}
